The tests of the users window try editing only on the signed-in administrator's own account. Nothing shows that editing another person's account opens the selected user, that giving up keeps the listed name, or that the default editor leaves the active and administrator boxes usable there. Please cover these, together with a saved edit of another account, because this is the administrator's everyday work.

The comment above `defaultEditorKnowsTheSignedInUser` promises two things: the own account's flags are locked and the companies are handed on. The test ends with the saved name "Anna Nowa" on the administrator's own record. That leaves the opposite half of the rule open. An editor that locked `chkActive` and `chkAdmin` for every account would satisfy a check on the own account just as well, yet an administrator could then no longer deactivate or promote anybody.

The second gap concerns `EditUser` itself. Adding ends with a check that the new account "nowy" is the selected one, and editing another account deserves the same treatment. I want a separate `editingAUser` with a replaced editor, because a callback shows which record the form hands over without opening a window. The account is jan with the full name "Jan", while the signed-in user is the administrator, so a form that handed over the signed-in user by mistake would fail the comparison of ids.

The cancelled case needs an editor that really changes something. If the callback only returned false, the list would look right even if the form wrote the abandoned values into its record. So the callback first sets `FullName` to "Porzucony" and then returns false; `EditUser` has to return false and the selected record must still read "Jan". The second callback sets "Nowa nazwa", saves through the repository and returns true. The status line must then read "Zapisano użytkownika jan." and the selected record must carry the new name. Only the full name changes, so the expected message does not depend on whether the form names the old or the new login.

For the flags I continue in the default editor's test, since its form already has the real editor in use. The user jan is stored after the list was loaded, so the list has to be read again before the row can be selected. The script's step copies the enabled state of both boxes into local variables and closes the window, and the comparisons follow once `EditUser` has returned. A failing `QVERIFY` inside the step would leave only the lambda, so the modal window would stay open and the test would hang instead of reporting. Closing counts as a cancel, so `EditUser` must return false here as well.

With an editor that always locks the boxes, the test as it stands still reaches "Anna Nowa" and passes. With the continuation, `activeOpen` and `adminOpen` come back false for jan and the test fails at the first of them. Both variables start as false, so a step that never ran could not pass either, and `script.Done()` states that separately. The test's comment has to mention other accounts too, as it would otherwise describe only half of what is checked. The program itself needs no change: the window's contract already says that a cancelled editor returns false and leaves the record untouched.

@@ -269,7 +269,38 @@
         QCOMPARE(form.SelectedUser().Login, QStringLiteral("nowy"));
     }
 
-    // The default editor locks the own account's flags and hands the companies on.
+    // Editing another account: the editor gets the selected user; a cancel keeps the listed
+    // record, a save reloads it and keeps the focus.
+    void editingAUser()
+    {
+        TUserAdminDatabase db;
+        const TUser jan = db.AddUser(QStringLiteral("jan"), QStringLiteral("Jan"));
+        TfrmUsers form;
+        form.Initialize(&db.Users(), db.Admin);
+        QVERIFY(form.SelectUser(jan.Id));
+        int handedId = 0;
+        // Changes the record before giving up, so a form that kept the change would show it.
+        form.SetEditor([&](TUser& AUser) {
+            handedId = AUser.Id;
+            AUser.FullName = QStringLiteral("Porzucony");
+            return false;
+        });
+        QVERIFY(!form.EditUser());
+        QCOMPARE(handedId, jan.Id);
+        QCOMPARE(form.SelectedUser().FullName, QStringLiteral("Jan"));
+
+        form.SetEditor([&](TUser& AUser) {
+            AUser.FullName = QStringLiteral("Nowa nazwa");
+            db.Users().Save(AUser);
+            return true;
+        });
+        QVERIFY(form.EditUser());
+        QCOMPARE(form.StatusText(), QStringLiteral("Zapisano użytkownika jan."));
+        QCOMPARE(form.SelectedUser().FullName, QStringLiteral("Nowa nazwa"));
+    }
+
+    // The default editor locks the own account's flags, but not those of another account, and
+    // hands the companies on.
     void defaultEditorKnowsTheSignedInUser()
     {
         TUserAdminDatabase db;
@@ -296,6 +327,22 @@
         // The name typed in the editor is read from the list's record, so the save was followed by
         // a reload that kept the focus on the same user.
         QCOMPARE(form.SelectedUser().FullName, QStringLiteral("Anna Nowa"));
+
+        const TUser jan = db.AddUser(QStringLiteral("jan"));
+        form.LoadUsers(0);
+        QVERIFY(form.SelectUser(jan.Id));
+        // Checked after the window has closed: a check failing inside the step would leave it open.
+        bool activeOpen = false;
+        bool adminOpen = false;
+        script.ThenWindow<TfrmUser>([&](TfrmUser* AEditor) {
+            activeOpen = FindControl<QCheckBox>(AEditor, "chkActive")->isEnabled();
+            adminOpen = FindControl<QCheckBox>(AEditor, "chkAdmin")->isEnabled();
+            AEditor->close();
+        });
+        QVERIFY(!form.EditUser());
+        QVERIFY(script.Done());
+        QVERIFY(activeOpen);
+        QVERIFY(adminOpen);
     }
 };
 
